The piped-input tests should show that a writer is turned away because nobody reads the pipe any more. Today the one check of this accepts any failing write, even one on a descriptor that was never opened. Inputs refused for their size, and a reading given up before any byte came, do not check the writer at all. Please make each of these cases check for the broken pipe itself. A test whose pipe could not be set up should end there, and the tests should leave the process's SIGPIPE handling as they found it.

The weak point is the last check of the test that types before the input ends. It calls write on writer_ and is satisfied when the result is -1, with the message that the writer learns that nobody reads. The result of write alone does not say that. It is -1 for a closed reading end, but also for a bad descriptor or any other error, so the check claims more than it proves.

Two values of writer_ show the difference. If writer_ is a real descriptor whose reading end is gone, write returns -1 with errno set to EPIPE. If writer_ still has its initial value of -1, write also returns -1, but errno is EBADF. The present comparison accepts both. A check that first requires writer_ to be at least 0 and then requires EPIPE accepts the first and fails on the second, which is the distinction the message promises.

The same promise matters in two more situations that currently say nothing about the writer. The reader's contract is that an input at the limit is not read further and the writer then fails, and that giving up a reading lets go of the descriptor at once. The loop over refused inputs waits until the reader has stopped, yet it never tries the writer where keep_open leaves it open. The first half of the typing test gives up a reading that had brought nothing, and it only looks at the reader and the notice. A descriptor left open in either situation would block a real writer once the pipe fills, and these tests would not notice.

I therefore want one fixture member, expect_writer_refused, used in all three situations. Repeating the errno comparison at each call would be easy to get wrong, because an assertion macro may run other library calls before errno is read. The member sets errno to 0, performs the write, copies errno straight away and only then compares. It reports g_strerror of the copied value, so a failure says which error came instead. This needs cerrno included.

In the loop, the check belongs after run_until and flush, when the dialog has been answered and the reader is no longer running, and before anything is typed. It has to depend on c.keep_open: without it, the writer is already closed by the test itself, and the member would rightly complain that no writer is open. In the typing test, the first new check follows directly after the reader is seen to have stopped, since the descriptor should be released by then.

There is a related gap in how pipe_in is called. Its own checks are probably fatal ones, and a fatal assertion in a helper leaves only the helper, not the test. The failure is still recorded, but the test goes on without a pipe. With the input that brings nothing, the next expectations are that no reader runs and no notice is shown, and both hold trivially in that state. In the loop, run_until would wait out its time-out of 5000 ms for a dialog that never comes. Wrapping every call of pipe_in in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on the helper should say that callers are expected to do so.

The write that fails on purpose is only survivable because SetUp ignores SIGPIPE. That setting belongs to the whole process, and TearDown does not undo it, so tests that run later in the same program inherit it and could hide a missing signal guard of their own. signal already returns the previous handler, so keeping that value in the fixture and putting it back in TearDown is enough. I restore it after the reader is stopped and the writer is closed, and before the base class's TearDown. The test bodies call EditorTest::SetUp directly to empty the document, not the derived SetUp, so the saved handler is not overwritten with SIG_IGN halfway through a test.

None of this loosens an existing check: the -1 result and its message stay, with EPIPE required on top. The text, title and notice expectations keep their meaning. The program itself needs no change, because the new expectations rest on what the reader's interface already promises about the descriptor. If one of them fails, the reading end is still held somewhere, and that is what the tests should reveal.

@@ -6,6 +6,7 @@
 #include "file/stdin_reader.h"
 #include "support/editor_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -17,11 +18,12 @@
   protected:
     void SetUp() override {
         EditorTest::SetUp();
-        signal(SIGPIPE, SIG_IGN);
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN); // a refused write fails instead
     }
     void TearDown() override {
         stdin_reader_stop();
         close_writer();
+        signal(SIGPIPE, old_sigpipe_);
         EditorTest::TearDown();
     }
     void close_writer() {
@@ -30,6 +32,8 @@
         writer_ = -1;
     }
     // Reads bytes through the glue start-up uses; the writer is closed unless keep_open.
+    // A pipe that cannot be set up is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a pipe.
     void pipe_in(const std::string &bytes, bool keep_open) {
         close_writer();
         int fds[2];
@@ -40,12 +44,23 @@
         if (!keep_open)
             close_writer();
     }
+    // The writer is still open and a write to it fails because nobody reads the pipe any more,
+    // not for another reason (a descriptor that is not open fails too).
+    void expect_writer_refused() {
+        ASSERT_GE(writer_, 0) << "no writer is open";
+        errno = 0;
+        const ssize_t written = write(writer_, "more", 4);
+        const int error = errno; // before a check can change it
+        EXPECT_EQ(written, -1) << "the writer learns that nobody reads";
+        EXPECT_EQ(error, EPIPE) << g_strerror(error);
+    }
     int writer_ = -1;
+    void (*old_sigpipe_)(int) = SIG_DFL; // put back by TearDown
 };
 
 TEST_F(PipedInputTest, TextUnderTheLimitIsShown) {
     std::string bytes(LIMIT - 1, 'a');
-    pipe_in(bytes, false);
+    ASSERT_NO_FATAL_FAILURE(pipe_in(bytes, false));
     ASSERT_TRUE(run_until([] { return !stdin_reader_running(); }));
     flush();
     EXPECT_EQ(text(), bytes);
@@ -67,9 +82,11 @@
         SCOPED_TRACE(c.what);
         EditorTest::SetUp(); // an empty document again
         auto seen = answer_next_dialog(GTK_RESPONSE_OK);
-        pipe_in(c.bytes, c.keep_open);
+        ASSERT_NO_FATAL_FAILURE(pipe_in(c.bytes, c.keep_open));
         ASSERT_TRUE(run_until([&] { return seen->seen && !stdin_reader_running(); }));
         flush();
+        if (c.keep_open)
+            expect_writer_refused();
         EXPECT_NE(seen->text.find("too large"), std::string::npos) << seen->text;
         EXPECT_EQ(text(), "");
         EXPECT_FALSE(gtk_text_buffer_get_modified(buffer()));
@@ -83,13 +100,14 @@
 // text, and a notice says how much it was. An input that had brought nothing says nothing.
 TEST_F(PipedInputTest, ChangedBeforeTheInputEndsIsToldOnce) {
     notice_hide(window(), "stdin");
-    pipe_in("", true);
+    ASSERT_NO_FATAL_FAILURE(pipe_in("", true));
     type_text("a");
     EXPECT_FALSE(stdin_reader_running());
+    expect_writer_refused();
     EXPECT_EQ(notice_text(window(), "stdin"), nullptr);
 
     EditorTest::SetUp();
-    pipe_in("12345", true);
+    ASSERT_NO_FATAL_FAILURE(pipe_in("12345", true));
     flush();
     type_text("mine");
     EXPECT_FALSE(stdin_reader_running());
@@ -98,7 +116,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(std::string(notice).find("not shown"), std::string::npos) << notice;
     EXPECT_NE(std::string(notice).find("5 bytes had been read"), std::string::npos) << notice;
-    EXPECT_EQ(write(writer_, "more", 4), -1) << "the writer learns that nobody reads";
+    expect_writer_refused();
     notice_hide(window(), "stdin");
 }
 
